When a check on the prediction window's print text or grid cells fails, the report is hard to use. The texts are CP932, so Japanese comes out as escape codes. A wrong print page is dumped whole, without saying which line differs, and a wrong line count shows none of the page. The special registration case even reads a line before its count is checked. Failures in the print text checks and in the Japanese cell checks of both grids should be readable and point at the wrong line or cell. What the checks accept must stay the same.

The checks in this file compare texts with EXPECT_EQ, which is right for deciding pass or fail but poor at explaining a failure. The model's header states that its texts are CP932, and the mark string kMarks only works at two bytes a rank. GoogleTest prints a std::string byte by byte, and it can add a readable version only when the bytes are valid UTF-8. Japanese text in CP932 normally is not, so the report consists of hexadecimal escapes on both sides.

Take a mark cell as an example. If the grid gave ○ where ◎ is wanted, the present report would set "\x81\x9B" against "\x81\x9D". Nobody recognises a mark from that without a code table, and a header cell such as 距離適性 is worse, since it takes eight bytes. With the new comparison the same failure shows each side as the quoted bytes followed by the decoded text in brackets, so ○ and ◎ can be read directly.

I keep the quoted bytes instead of printing only the decoded form. The conversion in qvutil turns every undecodable byte into the same replacement character, so two different broken strings can look identical once decoded. A character cut in half is exactly the kind of fault a CP932 program can produce, and the bytes are what reveals it. For the same reason the equality test itself works on the raw strings and never on the converted ones. What passes today passes afterwards, and what fails today still fails.

The comparison is a predicate-formatter, used through EXPECT_PRED_FORMAT2. The other obvious way is to leave each EXPECT_EQ alone and stream a decoded text after it. That would repeat the actual expression at every call, evaluate it a second time on failure, and leave the escaped form as the first thing the reader meets. The formatter receives the value once, together with the source expression, so a report still begins with something like tab_print_line(*r, 2).

The formatter is also given the source text of the expected argument, and I deliberately ignore it. When that argument is a Japanese literal, its stringified form is compiled in the same character set as the literal and would put raw CP932 bytes into a message that is otherwise UTF-8. The expected value is printed in decoded form anyway, so its spelling in the source adds nothing.

The print page needs more than decoding. EXPECT_EQ(lines, want) compares two vectors, and on failure it prints both as long lists of escaped strings, which leaves the reader to line them up. The new comparison reports both line counts and then lists only the positions where the two pages disagree. Lines are numbered from zero, because that is how the checks index them, as s[5] shows.

Suppose the second row of bets lost its indentation, so that line 8 was "11 12" instead of the same text after twelve blanks. Today that shows up as one altered element somewhere in two lists of ten. Under the new comparison the report says that lines has 10 lines and 10 were expected, followed by a single entry for line 8 with both versions. The quotes around the bytes make the missing blanks visible, which matters on a page where layout is most of what is tested.

Pages of different length need care. The loop runs to the longer of the two sizes and shows (none) for a side that has run out, so neither vector is read past its end. A decoded line always starts with a quote, so (none) cannot be mistaken for real content. One limit is that an extra line in the middle makes the lines after it count as different too, unless neighbouring lines happen to be equal. I accept that, because the first entry still marks where the pages part, and a real alignment algorithm would be far too much for a test helper.

The size checks have their own problem. If the page without bets had 9 lines, the present check would report 9 against 8 and nothing about which line had stayed. The page is now held in a variable, and the failure message appends it whole with line numbers, so a leftover bet line can be seen at once. The expected sizes of 8 and 7 do not change.

In the special registration case the order of the checks matters. The present code reads s[5] first and checks s.size() afterwards. With a page of four lines, for example, that read is undefined behaviour, and the program may crash before the size check can say anything. The size check moves ahead of the read and becomes an ASSERT_EQ, so a short page ends the test with its contents printed. The cost is that the two tab_print_line checks do not run in that situation, which is reasonable once the page is already known to be wrong.

In the total grid the three header cells and the loop over the cell cases take the new comparison, and the loop covers the key as well as the shown text. The row and column are still streamed after it, because the expression q.text alone does not identify a cell. In the item grid the two headers and the finish cell change in the same way. Checks on formats and sort modes involve no Japanese text and gain nothing from decoding, so they stay with EXPECT_EQ.

The conversion comes from qvutil, so I include its header directly instead of relying on another header to bring it in. That library describes itself as linked by every other library and program, so the test target probably needs no build change, though the link still has to be checked. None of this needs a test of its own, but it is worth altering an expected cell and an expected page line by hand once, to confirm that both reports read well in a UTF-8 terminal.

@@ -5,11 +5,15 @@
 #include "qvdesk/yosou_model.h"
 
 #include "ZbGrid/grid_model.h"
+#include "qvutil/qvutil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -88,6 +92,49 @@
 // The score rank picks the mark: rank 1 takes the first and rank 2 the second.
 const std::string kMarks = "◎○▲△×  ";
 
+// The program's texts are CP932, which gtest prints as escape codes. This adds the text in UTF-8.
+// The quoted bytes stay, since undecodable bytes all turn into the same character there.
+std::string shown(std::string_view text)
+{
+    return ::testing::PrintToString(std::string(text)) + " [" + qv::cp932_to_utf8(text) + "]";
+}
+
+// A whole print text for a failure message, its lines counted from zero as the checks index them.
+std::string page(const std::vector<std::string> &lines)
+{
+    std::string s;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        s += "\n  line " + std::to_string(i) + ": " + shown(lines[i]);
+    return s;
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes, as with EXPECT_EQ. The expected expression is left out of
+// the message, since a literal's source text would be CP932 again.
+::testing::AssertionResult same_text(const char *got_expr, const char *, std::string_view got, std::string_view want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_expr << "\n  is:       " << shown(got)
+                                         << "\n  expected: " << shown(want);
+}
+
+// The same for print texts: a failure lists the lines that differ and no others.
+::testing::AssertionResult same_lines(const char *got_expr, const char *, const std::vector<std::string> &got,
+                                      const std::vector<std::string> &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got_expr << " has " << got.size() << " lines, expected " << want.size();
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const std::string g = i < got.size() ? shown(got[i]) : "(none)";
+        const std::string w = i < want.size() ? shown(want[i]) : "(none)";
+        if (g != w)
+            failure << "\n  line " << i << "\n    is:       " << g << "\n    expected: " << w;
+    }
+    return failure;
+}
+
 // Starts from a fresh query on each call, since total_cell fills in the object it is given and
 // could otherwise leave values of an earlier cell behind.
 ZbGridCellQuery total(const ZTheoryResult &r, const Places &p, int row, int col)
@@ -198,19 +245,20 @@
                                            "  買い目【単勝】:  5 1-3  1- 2  1- 2- 3  5  6  7  8  9 10",
                                            "            11 12",
                                            ""};
-    EXPECT_EQ(lines, want);
+    EXPECT_PRED_FORMAT2(same_lines, lines, want);
     r->kaimecount = 0;
     // Without bets both bet lines go, ten less two. A special registration also loses the line
     // with the record and estimated times, which leaves seven, and its going line ends before the
     // pace.
-    EXPECT_EQ(print_text(*r, false, 3).size(), 8u);
+    const std::vector<std::string> no_bets = print_text(*r, false, 3);
+    EXPECT_EQ(no_bets.size(), 8u) << page(no_bets);
     r->special = true;
     const std::vector<std::string> s = print_text(*r, false, 0);
-    EXPECT_EQ(s[5], "  馬場    : 稍");
-    EXPECT_EQ(s.size(), 7u);
+    ASSERT_EQ(s.size(), 7u) << page(s);
+    EXPECT_PRED_FORMAT2(same_text, s[5], "  馬場    : 稍");
     // Tab 0 is the total grid and tab n is item n - 1, so tab 2 names the second item.
-    EXPECT_EQ(tab_print_line(*r, 0), "  [総合]");
-    EXPECT_EQ(tab_print_line(*r, 2), "  [調子]");
+    EXPECT_PRED_FORMAT2(same_text, tab_print_line(*r, 0), "  [総合]");
+    EXPECT_PRED_FORMAT2(same_text, tab_print_line(*r, 2), "  [調子]");
 }
 
 TEST(YosouModel, TotalGridCells)
@@ -227,9 +275,9 @@
     p.text[1] = "2";
     EXPECT_EQ(total_columns(*r, p), 12);
 
-    EXPECT_EQ(total(*r, p, 0, 7).text, "距離適性");
-    EXPECT_EQ(total(*r, p, 0, 9).text, "総合");
-    EXPECT_EQ(total(*r, p, 0, 11).text, "着順");
+    EXPECT_PRED_FORMAT2(same_text, total(*r, p, 0, 7).text, "距離適性");
+    EXPECT_PRED_FORMAT2(same_text, total(*r, p, 0, 9).text, "総合");
+    EXPECT_PRED_FORMAT2(same_text, total(*r, p, 0, 11).text, "着順");
 
     // The second text is the cell's key. Ranks are padded to two digits and a missing one becomes
     // 99, so that keys compared as text put it last. The horse name carries the horse code
@@ -244,8 +292,8 @@
     };
     for (const auto &c : cases) {
         const ZbGridCellQuery q = total(*r, p, c.row, c.col);
-        EXPECT_EQ(q.text, c.text) << c.row << "," << c.col;
-        EXPECT_EQ(q.text2, c.key) << c.row << "," << c.col;
+        EXPECT_PRED_FORMAT2(same_text, q.text, c.text) << c.row << "," << c.col;
+        EXPECT_PRED_FORMAT2(same_text, q.text2, c.key) << c.row << "," << c.col;
     }
     EXPECT_EQ(total(*r, p, 1, 10).kind, qv::grid::CellKind::Bar);
     EXPECT_EQ(total(*r, p, 1, 10).text_color, rgb(249, 40, 5));
@@ -270,9 +318,9 @@
     };
     // The item's own columns start at 5 and the rating comes after them, at 7 here. The first item
     // has none, so its rating is already at 5.
-    EXPECT_EQ(cell(1, 0, 5).text, "前走");
-    EXPECT_EQ(cell(1, 0, 7).text, "評価");
-    EXPECT_EQ(cell(1, 1, 5).text, " 3着");
+    EXPECT_PRED_FORMAT2(same_text, cell(1, 0, 5).text, "前走");
+    EXPECT_PRED_FORMAT2(same_text, cell(1, 0, 7).text, "評価");
+    EXPECT_PRED_FORMAT2(same_text, cell(1, 1, 5).text, " 3着");
     // Alignment follows the text: the finish with its padded number stands right, the word 中止
     // left.
     EXPECT_EQ(cell(1, 1, 5).format & qv::dt::align_mask, qv::dt::right);
